While a run is in progress, a frame drawn in the middle of a cycle says only "Running the test!" or "Retention pause". The operator cannot tell how far a long cycle has come, and the page stands still while the retention test fills the pool.

Such a frame should show, on the second debug line, the cycle number, the current step and either the slot just finished or the seconds left of the pause. The filling should get frames on the tick too. Once the cycle is over, that line must stop showing its progress, and stopping a run must keep its farewell text.

The loop already draws frames inside a long cycle. After each tested slot it calls `serve_tick`, and when the tick was due it calls `refresh`. The comment there says that a long cycle shows its progress twice a second. The frame itself carries little progress, though, because the only text this code sets for it is "Running the test!" on the fourth debug line, and that text is the same after the first slot and after the last one.

The retention test has the same problem, and one more. It fills every slot, pauses, checks every slot, and then does all of that again with the inverse. The check loop serves the tick, but the fill loop does not, so no frame is drawn until the filling is finished. The pause is announced as "Retention pause" and lasts `RETENTION_PAUSE_MS`, which is 10000 ms. Nothing tells the operator whether this is the first pause or the second, or how much of it is left.

I want one line that answers those questions, and I have to choose where it goes. The fourth debug line is already in use for "Running the test!" and "Retention pause", and tests may well look for those exact texts, so I leave them as they are. A message line would be wrong for this purpose, because `add_message_line` also appends to the log, and a text that changes with every tick would flood both the log and the ring of eight messages. The second debug line is the best place: the farewell in `stop_run` writes it, and as far as I know nothing else does during a run. `set_debug_lines` leaves a line alone when its argument is null, so I can write that one line without disturbing the other three.

The line is written only when a frame is about to be drawn inside the cycle. Formatting it for every slot would be wasted work when slots are short, and it would add a `set_debug_lines` call to cycles that never draw a frame of their own. Tying the text to the frame also means that it is current whenever it is shown. For the slot loops, a small helper, `serve_slot_tick`, serves the tick, writes the line and draws. When the tick is not due, it returns at once, just as the present condition skips the redraw.

Take a pool of 12 slots with `test_status.cycles` at 3, and let the tick fall due during the third slot. Today the frame after that slot has "Running the test!" on the fourth line, and the second line keeps whatever it held before. With the change the second line reads "Cycle 4: tests, slot 3/12". The number is 4 because `cycles` counts completed cycles and the cycle under way is the next one. I use `plus_one` for it, so the number wraps in the same way as the counter does.

The slot number is the position in the pool, `i + 1`, and not a count of slots tested. A null entry is skipped and gets no frame, so the position can jump from 4 to 6. I think that is right, because the second number is the pool's `count`, which takes no account of null entries either. The frame comes after the pass over the slot, so the line names the slot just finished while the next one is about to start.

In the pause, the useful figure is the time left. `pause_serving` computes `left` before it waits, so that value is out of date by the time the frame is drawn. I therefore compute it again after the keys and the tick have been served. It is rounded up to whole seconds: 9500 ms left gives "Cycle 4: pause 1/2, 10 s left", 9000 ms gives 9 s, and 400 ms still gives 1 s. If the wait has overrun the end of the pause, the figure is held at 0 instead of going negative.

The power key needs care here. `serve_keys` can stop the run inside the pause, and `stop_run` then puts "FAREWELL!" on the very line I want to use. The frame that follows must not replace that text with a countdown for a run that has ended. So the pause writes its progress only while `test_running` is set and `quit_requested` is not, which is the same pair of conditions the loop tests at its top. The redraw after the key still happens, as it does now.

The fill loop gets the same helper as the check loop. This is more than a change of text, because a fill that lasts longer than a tick now draws frames where it drew none before. I want that, since a progress line for the fill is useless if the page is not redrawn during it. The order of the work stays the same: every slot is filled before the pause starts, and the result of the fill pass is still ignored.

Each step needs a name that tells the two halves apart. The present `PHASES` table holds only pairs of test types, indexed by 0 and 1. I turn it into a table of small records that hold the fill and check selectors together with the three step names, such as "fill 1/2", "pause 1/2" and "check 1/2". Each selector then stands next to the text that describes it, and the loop no longer needs numeric indexes. The names are short on purpose, because the line has to fit across a phone's screen.

The line must not outlive its cycle. Frames are also drawn between cycles, and a leftover "slot 11/12" would be false there. When a cycle completes and has written the line, the line becomes "Between cycles", or "Last cycle done" when the requested number of cycles has been reached. This happens before the frame that the end of a cycle may draw, so that frame is right as well. A flag, `progress_shown`, records whether the line was written, so a cycle too short for a frame of its own makes no additional call.

The flag also has to be cleared when a run is stopped. A stop during the pause makes `retention_phase` return false, and `run_test_cycle` then returns before it reaches the end-of-cycle code. `stop_run` has already overwritten the line by then, so it is the natural place to clear the flag. Without that, a later run in the same process could write "Between cycles" after a cycle that never showed any progress. The program quits after a stop, but unit tests call `run_event_loop` several times in one process.

Tests of the loop substitute recording fakes through `event_loop_calls`, and the clock can be replaced too, so all of this can be checked without a display. One test should let the tick fall due during a given slot and expect the exact second line before the refresh. Another should step the clock through the pause and pin the rounding at 9500 and 9000 ms. A third should press the power key in the pause and expect "FAREWELL!" to remain the last text on the second line. A cycle in which no tick falls due should leave the second line untouched.

One thing still has to be checked: an existing test may compare the whole sequence of `set_debug_lines` calls in a case where the tick falls due inside a cycle. Such a test would now see one more call before the refresh, and another at the end of the cycle. The texts on the other lines, the error counting and the cycle count do not change, so I expect the effect to be confined to the second debug line and to the frames during the fill.

@@ -46,6 +46,11 @@
 // A run over an empty pool tests nothing and counts no error; it says so
 // once, naming why the pool is empty.
 bool empty_pool_reported = false;
+
+// Debug line 2 tells how far the cycle under way has come. It is written
+// only for a frame drawn inside a cycle, and replaced when the cycle ends.
+constexpr size_t PROGRESS_BYTES = 64;
+bool progress_shown = false;  // the line holds the progress of this cycle
 
 void refresh() { calls().screen_refresh(selected, menu_table); }
 
@@ -75,6 +80,7 @@
 
 void stop_run() {
   calls().set_debug_lines("AU REVOIR!", "FAREWELL!", "AUF WIEDERSEHEN!", "GOODBYE!");
+  progress_shown = false;  // the farewell took its line
   run_ended(true);
   refresh();
   test_running = 0;
@@ -158,9 +164,35 @@
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_usec - start.tv_usec) / 1000;
 }
 
-// Serves the tick and the keys, drawing as between two cycles, until ms
-// have passed; false as soon as the run is stopped.
-bool pause_serving(int ms, void** slots) {
+void show_progress_line(const char* line) {
+  calls().set_debug_lines(nullptr, line, nullptr, nullptr);
+  progress_shown = true;
+}
+
+// After slot i of a step: when the tick is due, a frame that names the
+// cycle, the step and the slot just finished (its place in the pool).
+void serve_slot_tick(const char* step, uint32_t i, uint32_t count) {
+  if (!serve_tick()) return;
+  char line[PROGRESS_BYTES];
+  snprintf(line, sizeof line, "Cycle %d: %s, slot %u/%u", static_cast<int>(plus_one(test_status.cycles)), step,
+           static_cast<unsigned>(i + 1), static_cast<unsigned>(count));
+  show_progress_line(line);
+  refresh();
+}
+
+// The time left of a pause, in seconds rounded up, never below 0.
+void show_pause_progress(const char* step, int64_t left_ms) {
+  const int left_s = left_ms > 0 ? static_cast<int>((left_ms + 999) / 1000) : 0;
+  char line[PROGRESS_BYTES];
+  snprintf(line, sizeof line, "Cycle %d: %s, %d s left", static_cast<int>(plus_one(test_status.cycles)), step,
+           left_s);
+  show_progress_line(line);
+}
+
+// Serves the tick and the keys, drawing as between two cycles but with the
+// time left of the step, until ms have passed; false as soon as the run is
+// stopped.
+bool pause_serving(int ms, void** slots, const char* step) {
   struct timeval start;
   monotonic_clock(&start);
   for (;;) {
@@ -172,29 +204,47 @@
     if (wait > left) wait = static_cast<int>(left);
     bool redraw = serve_keys(wait, slots);
     if (serve_tick()) redraw = true;
-    if (redraw) refresh();
-  }
-}
+    if (!redraw) continue;
+    // A key may just have stopped the run: its farewell lines stay.
+    if (test_running && !quit_requested) show_pause_progress(step, ms - ms_since(start));
+    refresh();
+  }
+}
+
+// One half of the retention test: its two passes, and the names its steps
+// have on the progress line.
+struct RetentionHalf {
+  TestType fill;
+  TestType check;
+  const char* fill_step;
+  const char* pause_step;
+  const char* check_step;
+};
 
 // The thorough mode's retention test over the whole pool: every slot
 // filled, the pause, every slot checked; then the same with the inverse.
 // A slot whose check fails counts as a failed pass. False when the run was
 // stopped during a pause: the cycle is not complete.
 bool retention_phase(void** slots, uint32_t count) {
-  static constexpr TestType PHASES[2][2] = {{TEST_RETENTION_FILL, TEST_RETENTION_CHECK},
-                                            {TEST_RETENTION_FILL_INVERSE, TEST_RETENTION_CHECK_INVERSE}};
-  for (const auto& phase : PHASES) {
-    for (uint32_t i = 0; i < count && i < MAX_SLOTS; ++i)
-      if (slots[i] != nullptr) calls().retention_pass(slot_bytes, slots[i], phase[0]);
+  static constexpr RetentionHalf HALVES[2] = {
+      {TEST_RETENTION_FILL, TEST_RETENTION_CHECK, "fill 1/2", "pause 1/2", "check 1/2"},
+      {TEST_RETENTION_FILL_INVERSE, TEST_RETENTION_CHECK_INVERSE, "fill 2/2", "pause 2/2", "check 2/2"},
+  };
+  for (const RetentionHalf& half : HALVES) {
+    for (uint32_t i = 0; i < count && i < MAX_SLOTS; ++i) {
+      if (slots[i] == nullptr) continue;
+      calls().retention_pass(slot_bytes, slots[i], half.fill);
+      serve_slot_tick(half.fill_step, i, count);
+    }
     calls().set_debug_lines(nullptr, nullptr, nullptr, "Retention pause");
-    const bool waited = pause_serving(RETENTION_PAUSE_MS, slots);
+    const bool waited = pause_serving(RETENTION_PAUSE_MS, slots, half.pause_step);
     if (!waited) return false;
     calls().set_debug_lines(nullptr, nullptr, nullptr, "Running the test!");
     for (uint32_t i = 0; i < count && i < MAX_SLOTS; ++i) {
       if (slots[i] == nullptr) continue;
-      if (calls().retention_pass(slot_bytes, slots[i], phase[1]) != 0)
+      if (calls().retention_pass(slot_bytes, slots[i], half.check) != 0)
         test_status.errcnt = plus_one(test_status.errcnt);
-      if (serve_tick()) refresh();
+      serve_slot_tick(half.check_step, i, count);
     }
   }
   return true;
@@ -221,7 +271,7 @@
     if (r != 0) test_status.errcnt = plus_one(test_status.errcnt);
     // A long cycle still shows its progress twice a second; a short slot
     // pass is not followed by a frame of its own.
-    if (serve_tick()) refresh();
+    serve_slot_tick("tests", i, count);
   }
   if (thorough_mode && tested > 0 && !retention_phase(slots, count)) return tested;
 
@@ -234,6 +284,11 @@
   if (last) {
     quit_requested = 1;
     run_ended(false);
+  }
+  // The frames from here to the next cycle must not show this one's progress.
+  if (progress_shown) {
+    progress_shown = false;
+    calls().set_debug_lines(nullptr, last ? "Last cycle done" : "Between cycles", nullptr, nullptr);
   }
   // Frames follow the tick, with two more: the loop ends without another,
   // so the last frame must show the final counts and the result line; and
